In the picture check's optional size and tolerance, working out which text is the size relies on unsigned wraparound when the line gives only a tolerance, and the allowed range of a side is tested indirectly, once for width and once for height. This should read plainly, so that the rule for a valid size is easy to check and change. Accepted and refused lines must stay the same.

wishOf joins the parameters after the description into rest and looks for "+-" in it. The text before that sign, without trailing blanks, is the size. At present one expression does both the cutting and the trimming: find_last_not_of receives sign - 1 as its starting position, or npos when there is no sign. When the sign stands at position 0, sign - 1 wraps around to the largest size_t, so the search covers the whole text and size ends up holding the tolerance as well. Only the extra sign != 0 test in the condition keeps that text from being parsed as a size.

With "+- 0.5 %", for example, sign is 0 and size is currently the entire "+- 0.5 %", which the condition then skips. If I first take rest.substr(0, sign) and then erase the trailing blanks, size is empty for this input, and size.empty() alone says that the usual size stays. With "640x400 +- 0.5 %", sign is 8. The present lines search backwards from position 7 and get "640x400"; the new ones cut "640x400 " and trim it to the same text. Without a sign, substr with npos takes all of rest, so that case needs no branch either.

The second awkward part is the range test. Comparing std::clamp(*width, 1u, kLargestSide) with *width is a roundabout way to ask whether the number lies from 1 to kLargestSide, and it is written out again for the height. I move the reading and the range into one small function, sideOf, which returns nothing for text that is no valid side. The condition for a good size then becomes that both width and height exist. I could write plain comparisons in place, but that would still state the same rule twice in one long condition. A size without an 'x' still has no height and is refused as before.

One detail differs inside the function: for "5000x400", width holds 5000 today and well becomes false because of the clamp comparison, whereas now sideOf returns nothing and wish.width becomes 0. This has no effect outside, since well is false either way and, as the comment there says, the wish is discarded by the throw. I therefore leave the value_or lines and their comment alone. Vs::readNumber takes a std::wstring_view, so sideOf can take one too, and the substrings passed to it live until the call returns.

Tests should pin down the boundaries: sides of 1 and kLargestSide are accepted, while 0 and kLargestSide + 1 are refused for width as well as for height. They should also cover a size alone, a tolerance alone, both together with blanks before the sign, and "640" without an 'x', which must be refused. A tolerance alone is the most useful case, because it is the one that depends on the wraparound today.

@@ -95,6 +95,15 @@
     double tolerance = kUsualTolerance; ///< Per cent.
 };
 
+/// A side of the picture; nothing if the text is not a number from 1 to kLargestSide.
+std::optional<uint32_t> sideOf(std::wstring_view text)
+{
+    const auto side = Vs::readNumber<uint32_t>(text);
+    if (!side || *side < 1 || *side > kLargestSide)
+        return std::nullopt;
+    return side;
+}
+
 /// Parses what follows the description: "640x400" and "+- 0.5 %".
 Wish wishOf(const TextCommandParameters& parameters)
 {
@@ -105,19 +114,17 @@
     for (unsigned i = 1; i < parameters.parameters(); ++i)
         rest += (rest.empty() ? L"" : L" ") + parameters[i];
     const size_t sign = rest.find(L"+-");
-    const std::wstring size =
-        rest.substr(0, rest.find_last_not_of(L' ', sign == rest.npos ? sign : sign - 1) + 1);
+    // The size is what stands before the sign, or everything without one, less the blanks at its end.
+    std::wstring size = rest.substr(0, sign);
+    size.erase(size.find_last_not_of(L' ') + 1);
     bool well = true;
-    // A sign at position 0 means the line gives only a tolerance, so the usual size stays.
-    if (sign != 0 && !size.empty()) {
+    // Empty if the line gives only a tolerance, or nothing; the usual size then stays.
+    if (!size.empty()) {
         const size_t times = size.find(L'x');
-        const auto width = Vs::readNumber<uint32_t>(size.substr(0, times));
-        const auto height =
-            times == size.npos ? std::nullopt : Vs::readNumber<uint32_t>(size.substr(times + 1));
-        // Both sides must read as numbers from 1 to 4096; a size without 'x' has no height and is
-        // refused.
-        well = width && height && std::clamp(*width, 1u, kLargestSide) == *width &&
-               std::clamp(*height, 1u, kLargestSide) == *height;
+        const auto width = sideOf(size.substr(0, times));
+        const auto height = times == size.npos ? std::nullopt : sideOf(size.substr(times + 1));
+        // A size without 'x' has no height and is refused.
+        well = width && height;
         // Values are stored even when ill-formed, since the throw below discards the wish.
         wish.width = width.value_or(0);
         wish.height = height.value_or(0);
